The tab-order tests reach the rules for which control may take the focus mostly through key presses and clicks. No test asks CtlIsFocusable or CtlTabWalk directly, so a wrong answer or result from either can go unnoticed. The test with unsuitable frames between two fields also presses Tab but not Shift+Tab, and it has no hidden group. Please cover the conditions for being focusable, the walk's direction, subtree option and result, the way back past unsuitable frames, and controls in a top-level window whose surrounding dialog is disabled. The existing checks should stay as they are.

The header of the control framework declares two functions that other controls can call: CtlIsFocusable, which answers whether a frame can take the focus by tab order, and CtlTabWalk, which searches from a start frame and gives the focus to the first focusable frame it finds. The tests get at both of them only indirectly, by pressing Tab and looking at where the focus ends. I want them covered in their own right.

The indirect route hides things. A key press shows where the focus ended, but it does not show what CtlTabWalk returned, and it offers no way to pass skipSubtree. If the walk returned 0 after moving the focus, a check on Focus() would still pass. A caller that relies on the result would then go wrong with no failing test to explain it.

The test for skipped controls also leaves a gap. Its last step enables the group, presses Tab from f[0] and expects inGroup. That covers the forward direction into a group's child. The backward direction has to enter the same group from its far end and climb out of it at the front, and no Shift+Tab in that test does so.

I add to that test and do not write a parallel one, because its arrangement is already the demanding one: a field that is no tab stop, a group with a child, a hidden field and a disabled field, all between f[0] and f[3]. The new checks follow the existing one, so what it verifies today stays in force.

Take Shift+Tab from f[3] in that arrangement, with the group enabled. At present nothing there checks it, so a backward walk that ignored children and landed on f[0] would pass. With the new check the focus must be on inGroup, and a second Shift+Tab from inGroup must give f[0], because plain lies between them and is no tab stop.

Next I hide the group. The test does nothing to the child itself, so this pins down that visibility depends on the ancestors and not just on the frame's own state. FrameIsVisible is documented as looking at every ancestor, and CtlIsFocusable asks for a visible frame, so it probably uses that call. Tab from f[0] must then reach f[3], and Shift+Tab from f[3] must return to f[0].

For CtlIsFocusable I prefer a test that breaks one condition at a time. The header names four: the control base procedure, enabled within its window, visible, and style 0x1000. The style and the procedure are given when a frame is created, so each gets a frame of its own. A FieldProc frame with style 0 lacks only the style, and a SkinOnlyProc frame with kCtlStyleTabStop lacks only the control procedure. SkinOnlyProc therefore gets a second user, and its comment has to say so.

Enabling and showing can be switched at run time, so a small table covers them. One row changes f[0] and asks about f[0]; the other changes the group and asks about inGroup. Each row disables, checks, enables, hides, checks, shows, and finally expects the frame to be focusable again. That last check matters, because without it a frame that had become unfocusable for good would satisfy both negative checks.

Showing a frame again needs a layout pass before I ask, since geometry is lazy and visibility depends partly on a clipped state that the layout probably sets. I call Step before the restoring check for that reason. The negative checks need no such step, because a hidden or disabled frame fails whatever its rectangle is.

For CtlTabWalk I use a dialog whose order is f[0], then the group with inGroup, then f[1]. Starting at the group makes skipSubtree visible: CtlTabWalk(group, 1, 0) must return 1 and leave the focus on inGroup, while CtlTabWalk(group, 1, 1) must return 1 and leave it on f[1]. Every row clears the focus first, so a walk that merely returns 1 without moving anything fails on the second check.

I deliberately leave wrapping out of the direct calls. The header describes the walk from a start frame but does not say whether going round the end belongs to CtlTabWalk or to the key handling above it. A direct check on that would fix a detail that is not promised. The starts in the table all have a target ahead of them in the chosen direction, so the question does not arise.

The result 0 needs a situation in which no field can be found. Disabling the dialog disables its fields and the group's child, so CtlTabWalk(d, 1, 0) must return 0. I clear the focus beforehand and expect it to remain 0. Because no other tab stop exists in that test, the expectation holds without any assumption about how the walk is bounded.

The enabling test ends with the dialog enabled and its top-level window disabled. That is a good place to ask whether focusability follows the same boundary: deep must be focusable and inWindow must not. I then turn it round, enabling the window and disabling the dialog, and expect the opposite answers. The header says that kCtlStyleTopLevel stops both the enabling and the enabled-in-window test, and only the turned-round case shows the second half. I run Step before these checks so that the frames have been laid out.

Two helpers in the fixture keep this readable. TabFrom sets the focus, presses Tab and returns the resulting focus, and MakeGroup builds the group with its single field directly after a given one for the two new tests. I do not convert the older checks to them, since that would touch lines that gain nothing. The comment at the top of the file mentions the direct calls, so a reader knows where the two functions are tested.

@@ -1,6 +1,6 @@
 // The control framework: focus and tab order inside containers (keys and clicks through the
-// harness), enabling down to top-level windows, element 0 kept from the stock skin, the shared
-// call wrappers, and the asserted misuse.
+// harness, and the focusable test and the tab walk called directly), enabling down to top-level
+// windows, element 0 kept from the stock skin, the shared call wrappers, and the asserted misuse.
 #include "tests/support/HvAssertCases.h"
 #include "tests/support/UiHarness.h"
 
@@ -36,8 +36,8 @@
     return FrameDefaultProc(msg, wp, lp);
 }
 
-// The counterpart to FieldProc for the element 0 test: it names the stock skin directly as its
-// base, with no control procedure between the two.
+// The counterpart to FieldProc for the element 0 and focusable tests: it names the stock skin
+// directly as its base, with no control procedure between the two.
 intptr_t SkinOnlyProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->code == kFrameMsgTraits) {
         *reinterpret_cast<FrameProcTraits*>(wp)->baseProc = &FrameSkinProc;
@@ -50,6 +50,23 @@
 // outside that dialog, which several tests use to hold the focus somewhere else first.
 class CtlDefTest : public UiHarness {
 protected:
+    // Puts the focus on a frame, presses Tab with the modifiers and returns where the focus ends.
+    FrameId TabFrom(FrameId from, uint32_t mods = 0) {
+        FrameSetFocus(from);
+        PressKey(kCtlKeyTab, mods);
+        return Focus();
+    }
+
+    // A plain group in the dialog, directly after the given field in tab order, with one tab stop
+    // in it. The group has the default procedure, so it does not bound the tab walk.
+    FrameId MakeGroup(FrameId d, FrameId after, FrameId& inGroup) {
+        FrameId group = CreateAt(&FrameDefaultProc, FrameRect{200, 100, 400, 300}, 0, 30, 0, nullptr, d);
+        inGroup = CreateAt(&FieldProc, FrameRect{10, 10, 100, 40}, kCtlStyleTabStop, 31, 0, nullptr, group);
+        FrameSetOrder(group, 0, after);
+        Step(0.016f);
+        return group;
+    }
+
     // A dialog over the left half of the screen with n fields in a column, each 100 x 30.
     FrameId MakeDialog(uint32_t n, std::vector<FrameId>& fields, uint32_t fieldStyle = kCtlStyleTabStop) {
         FrameId d = CreateAt(&DialogProc, FrameRect{0, 0, 500, 700}, 0, 1);
@@ -120,6 +137,14 @@
     FrameSetFocus(f[0]);
     PressKey(kCtlKeyTab);
     EXPECT_EQ(Focus(), inGroup) << "children are searched like siblings once enabled";
+    // The way back meets the same frames in reverse: past the disabled and the hidden field to the
+    // group's child, and from there past plain to f[0].
+    EXPECT_EQ(TabFrom(f[3], kFrameModShift), inGroup) << "Shift+Tab searches children as well";
+    EXPECT_EQ(TabFrom(inGroup, kFrameModShift), f[0]) << "and leaves the group at its front";
+    // Only the group is hidden here; its child must drop out of the order with it.
+    FrameShow(group, 0);
+    EXPECT_EQ(TabFrom(f[0]), f[3]) << "a control in a hidden group is skipped";
+    EXPECT_EQ(TabFrom(f[3], kFrameModShift), f[0]) << "in both directions";
 }
 
 // With a single stop the search wraps round to its starting point in both directions; it must
@@ -132,6 +157,69 @@
     EXPECT_EQ(Focus(), f[0]);
     PressKey(kCtlKeyTab, kFrameModShift);
     EXPECT_EQ(Focus(), f[0]);
+}
+
+// Each condition of CtlIsFocusable is broken alone, so that no other one can account for the
+// answer.
+TEST_F(CtlDefTest, AFrameIsFocusableOnlyWhileEveryConditionHolds) {
+    std::vector<FrameId> f;
+    FrameId d = MakeDialog(1, f);
+    FrameId inGroup = 0;
+    FrameId group = MakeGroup(d, f[0], inGroup);
+    FrameId plain = CreateAt(&FieldProc, FrameRect{200, 400, 300, 430}, 0, 40, 0, nullptr, d);
+    FrameId skinned = CreateAt(&SkinOnlyProc, FrameRect{200, 500, 300, 530}, kCtlStyleTabStop, 41, 0, nullptr, d);
+    Step(0.016f);
+    EXPECT_FALSE(CtlIsFocusable(plain)) << "no style 0x1000";
+    EXPECT_FALSE(CtlIsFocusable(skinned)) << "no control base procedure";
+    struct Case {
+        FrameId changed, asked;
+        const char* what;
+    } cases[] = {
+        {f[0], f[0], "the control itself"},
+        {group, inGroup, "the group around the control"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CtlIsFocusable(c.asked)) << c.what;
+        FrameEnable(c.changed, 0);
+        EXPECT_FALSE(CtlIsFocusable(c.asked)) << "disabled: " << c.what;
+        FrameEnable(c.changed, 1);
+        FrameShow(c.changed, 0);
+        EXPECT_FALSE(CtlIsFocusable(c.asked)) << "hidden: " << c.what;
+        FrameShow(c.changed, 1);
+        Step(0.016f);
+        EXPECT_TRUE(CtlIsFocusable(c.asked)) << "restored: " << c.what;
+    }
+}
+
+// The order is f[0], group with inGroup, f[1]. Every start has its target ahead of it in the
+// direction of the walk, so no row depends on going round the end.
+TEST_F(CtlDefTest, TheWalkReportsWhetherItGaveTheFocus) {
+    std::vector<FrameId> f;
+    FrameId d = MakeDialog(2, f);
+    FrameId inGroup = 0;
+    FrameId group = MakeGroup(d, f[0], inGroup);
+    struct Case {
+        FrameId start;
+        uint32_t forward, skipSubtree;
+        FrameId to;
+        const char* what;
+    } cases[] = {
+        {d, 1, 0, f[0], "from the dialog to its first control"},
+        {group, 1, 0, inGroup, "from the group into its children"},
+        {group, 1, 1, f[1], "from the group past its children"},
+        {f[1], 0, 0, inGroup, "backward into the group"},
+        {inGroup, 0, 0, f[0], "backward out of the group"},
+    };
+    for (const Case& c : cases) {
+        FrameSetFocus(0);
+        EXPECT_EQ(CtlTabWalk(c.start, c.forward, c.skipSubtree), 1u) << c.what;
+        EXPECT_EQ(Focus(), c.to) << c.what;
+    }
+    // Disabling the dialog disables every tab stop of this test.
+    FrameEnable(d, 0);
+    FrameSetFocus(0);
+    EXPECT_EQ(CtlTabWalk(d, 1, 0), 0u) << "nothing focusable";
+    EXPECT_EQ(Focus(), 0u);
 }
 
 TEST_F(CtlDefTest, TheWalkNeverLeavesTheNearestContainer) {
@@ -255,6 +343,15 @@
     EXPECT_TRUE(Enabled(deep));
     EXPECT_FALSE(Enabled(window)) << "a disabled top-level window is not re-enabled";
     EXPECT_FALSE(Enabled(inWindow));
+    // The focusable test has the same boundary. The step lays the frames out first, as only a
+    // visible frame is focusable.
+    Step(0.016f);
+    EXPECT_TRUE(CtlIsFocusable(deep));
+    EXPECT_FALSE(CtlIsFocusable(inWindow)) << "its own window is disabled";
+    FrameEnable(window, 1);
+    FrameEnable(d, 0);
+    EXPECT_FALSE(CtlIsFocusable(deep));
+    EXPECT_TRUE(CtlIsFocusable(inWindow)) << "a disabled dialog around the window does not count";
 }
 
 TEST_F(CtlDefTest, ElementZeroNeverReachesTheStockSkin) {
